When decoding a queued picture ends the program, nothing in the wallpaper application remembers which picture it was. The picture stays in the rotation and is decoded again whenever its turn comes, so a user with one bad file loses the program repeatedly, possibly at every start. After such an end, the next run should recognise the picture and leave it out of the wallpapers from then on, showing the next queue entry that works instead. A queue with no picture left to show should behave like an empty queue. Queues without such pictures should behave as they do today.

ApplyWallpaper picks a first index with PickFirstIndex and picks further indexes with PickNextIndex, one per remaining cell. It hands each entry's path to ComposePicture. Neither pick is told anything about the entries beyond their count, so every entry counts as showable. If decoding one of them brings the process down, no trace of its path remains, and a later application picks it again.

The effect depends on the mode and the grid. Take a queue of a.jpg, b.jpg and c.jpg at indexes 0, 1 and 2, with b.jpg being the one that ends the program, one monitor, a grid of two cells and the sequential mode. If the last application began with 2, the next one should begin with 0, save that index, compose a.jpg, go on to index 1 and end there. The next run begins with index 1 and ends at once. Only the run after that, beginning with 2, gets through, and b.jpg comes round again soon afterwards. With a queue of one picture, there is no way out at all.

The rest of the program is already prepared for the remedy. Both pick functions take an optional Readable predicate and pass over entries it refuses, and ConfigKeys.h names two registry keys for this purpose: one for pictures being decoded, and one for pictures that once ended the program. What is missing here is the part that uses them, so I build on those pieces and do not invent a second mechanism.

The first piece is a mark that lives as long as the decoding of one picture. BeingReadMark writes a value named by the path under kPicturesBeingReadKey in its constructor and deletes it in its destructor. I declare it just before ComposePicture inside the cell loop, so it covers exactly one cell. A C++ exception that is caught further up still unwinds the object and clears the mark, whereas a process that dies never runs the destructor, and that difference is what I need.

The alternative would be to catch the failure around ComposePicture and carry on. I reject it because a fault inside a decoder may leave the heap or the canvas in an unknown state, and some ends cannot be caught at all. A note written beforehand works however the process goes away.

The second piece turns leftover marks into permanent entries. RetirePicturesLeftBeingRead lists the value names under the first key, writes each one under kUnreadablePicturesKey and then deletes the mark. The order matters: if the process ends between the two calls, the mark is still there and the next run repeats the step. The reverse order could lose the picture's name.

That step must run only once per process, so a function-local static guards it. During a later application, a mark could belong to a picture whose decoding is still going on, for example if an application were entered again from inside a decoder that pumps messages. Condemning that picture would be wrong. The call stands at the very beginning of ApplyWallpaper, before any pick and before this process has written a mark of its own here.

The third piece is the lookup. CanBeShown asks the registry whether a value with the picture's path exists under kUnreadablePicturesKey. I considered loading the names into a vector and comparing strings, but registry value names ignore case just as Windows paths normally do, and my own comparison would have to imitate that. Asking the registry gives the right rule for free, at the price of one short read for each entry a pick examines. Only the presence of the value counts, so its text, "1", carries no meaning.

An entry with an empty path needs care, because an empty value name means the key's default value. CanBeShown lets such an entry pass, so it reaches ComposePicture as it does now, and BeingReadMark writes nothing for it. RetirePicturesLeftBeingRead skips an empty name for the same reason.

In the example, the first run still ends at b.jpg, but now its mark stays behind. The next run retires it, starts from the saved index 0, finds index 1 refused and begins with index 2. That index is saved as the current image, and the second cell moves on to index 0. The wallpaper shows c.jpg and a.jpg, and b.jpg is not decoded. If b.jpg were the only entry, PickFirstIndex would return nothing and the branch for the empty queue would run, leaving the canvas in the desktop colour; the comment there has to say so. With no picture recorded as unreadable, the predicate accepts every entry, so the choice of indexes should be the same as today.

There are costs. A process killed by the user or by a power cut in the middle of a decode also leaves a mark, and that picture is then left out although it is sound. The same can happen if a second instance starts its first application while another one is decoding. ConfigKeys.h describes exactly this rule, a mark still present at the next start, so I accept it; deleting the value under kUnreadablePicturesKey brings a picture back. It still has to be checked whether other decoding code, such as the previews, writes the same marks. Nested marks for one path would not make the second delete fail, because deleting a value that is already gone has no effect, but the inner one would end the mark for both.

A test should place a mark for the second of three pictures before the first application of a fresh process. It should then check that the mark has moved to the unreadable key and that the saved current image skips that index. A second case should check that a normal application leaves no value under kPicturesBeingReadKey. A third should use a queue whose only picture is unreadable and expect the saved index to stay untouched. Because of the once-per-process guard, the first case needs a process of its own.

@@ -1,4 +1,5 @@
-// The wallpaper application: the one way the desktop wallpaper changes.
+// The wallpaper application: the one way the desktop wallpaper changes. A picture whose decoding
+// ended the program is found out by the next run and left out of the wallpapers from then on.
 #include <windows.h>
 #include <wininet.h> // before shlobj.h, which declares IActiveDesktop only after it
 #include <shlobj.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/BrindleDlg.h"
 #include "platform/Registry.h"
@@ -44,6 +46,56 @@
     return entry;
 }
 
+// Marks a picture as being decoded for as long as the object lives. A program that ends during
+// the decoding never takes the mark back, and so leaves the picture's name to the next run.
+class BeingReadMark {
+public:
+    explicit BeingReadMark(const std::wstring& path) : m_path(path)
+    {
+        if (!m_path.empty())
+            WriteRegistryString(config::kPicturesBeingReadKey, m_path, L"1", HKEY_CURRENT_USER);
+    }
+    ~BeingReadMark()
+    {
+        if (!m_path.empty())
+            DeleteRegistryEntry(config::kPicturesBeingReadKey, m_path, L"", HKEY_CURRENT_USER);
+    }
+    BeingReadMark(const BeingReadMark&) = delete;
+    BeingReadMark& operator=(const BeingReadMark&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// Records the pictures whose marks an earlier run left behind as unreadable. Only the first
+// application of a run does so: later on a mark may belong to a picture still being decoded.
+void RetirePicturesLeftBeingRead()
+{
+    static bool retired = false;
+    if (retired)
+        return;
+    retired = true;
+    const std::vector<std::wstring> pictures =
+        ListRegistryValueNames(config::kPicturesBeingReadKey, HKEY_CURRENT_USER);
+    for (const std::wstring& picture : pictures) {
+        if (picture.empty())
+            continue; // the key's default value names no picture
+        // Recorded before the mark goes, so that an end between the two loses nothing.
+        WriteRegistryString(config::kUnreadablePicturesKey, picture, L"1", HKEY_CURRENT_USER);
+        DeleteRegistryEntry(config::kPicturesBeingReadKey, picture, L"", HKEY_CURRENT_USER);
+    }
+}
+
+// False for a picture that once ended the program. The registry looks the path up, without
+// regard to case, as paths are compared. An entry without a picture has nothing to decode and
+// passes.
+bool CanBeShown(const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    return !ReadRegistryStringIfStored(config::kUnreadablePicturesKey, path, HKEY_CURRENT_USER).has_value();
+}
+
 // The shell's way; false when any step fails, as Wine's object does for every call.
 bool SetThroughActiveDesktop(IActiveDesktop* desktop, const std::wstring& path)
 {
@@ -71,6 +123,9 @@
 
 void CBrindleDlg::ApplyWallpaper(int mode)
 {
+    // Before anything is picked or decoded.
+    RetirePicturesLeftBeingRead();
+
     const platform::LocalDateTime today = platform::CurrentLocalTime();
     m_lastApplicationDay = (today.year * 100 + today.month) * 100 + today.day;
     m_pCalendar->SetSettings(m_savedCalendar);
@@ -83,8 +138,12 @@
     context.current = m_currentImage;
     context.selected = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
     context.nowSeconds = static_cast<uint32_t>(std::time(nullptr));
-    // An empty queue picks nothing; the canvas stays in the desktop colour, the rest goes on.
-    if (const std::optional<int> first = wallpaper::PickFirstIndex(mode, context, random)) {
+    const wallpaper::Readable readable = [list](int index) {
+        return CanBeShown(ReadEntry(list, index).path);
+    };
+    // An empty queue, or one with no entry that can be shown, picks nothing; the canvas stays in
+    // the desktop colour, the rest goes on.
+    if (const std::optional<int> first = wallpaper::PickFirstIndex(mode, context, random, readable)) {
         m_currentImage = *first;
         settings::SaveCurrentImage(m_currentImage);
         int running = *first;
@@ -94,9 +153,10 @@
                 for (int r = 0; r < m_settings.grid.columns; ++r) {
                     if (m != 0 || c != 0 || r != 0) {
                         const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-                        running = wallpaper::PickNextIndex(mode, running, count, random);
+                        running = wallpaper::PickNextIndex(mode, running, count, random, readable);
                     }
                     const QueueEntryView entry = ReadEntry(list, running);
+                    const BeingReadMark mark(entry.path);
                     m_pCalendar->ComposePicture(entry.path, entry.style, m, c, r, m_settings.grid.rows, m_settings.grid.columns);
                 }
             }
